The kept-frame tests compare the composed calendar with a full paint after hovers, month changes and other changes, but none of them puts event dots on the month. A frame that shows outdated dots, or none at all, would pass unnoticed. Cover the dots in these tests: hovering over a month that has dots, and dots that appear, change colour or number, reach another day, leave and return with their month, or are taken away. After each of these the frame has to equal a full paint, and the test has to prove that the dots are visible at all.

The comparison in `ExpectComposed` is already the right tool for this. It composes through the `CalendarFrame`, paints the same state from scratch with `PaintReference`, and requires every channel of every pixel to be within 1. What is missing is the input. The hover variants differ in month font size, shadow and background colour, and no event dots are given to the painter there, so both images come out without dots and agree trivially on that point.

The dots deserve their own cases because they take a separate path. The painter offers `SetMonthDots` for a `MonthDots` it does not own, and `DotsKey` exists so that a kept frame knows when the dots changed. `CalendarFrame` copies each day's disc and number from earlier drawing and draws the dots over them. That leaves two ways to go wrong: a change of the dots is missed, or old dots are carried along with copied pixels. Both show up as pixel differences against a full paint, provided that dots are set.

The first obstacle is the `kind` parameter, which is compulsory today. For a hover the expected kind is plain, since only the button groups are redrawn. For a change of the dots the header comment is less definite: it names a change of the month or of a day's marks as the cheaper redraw, and says that anything else repaints everything. Dots are probably handled like marks, but I do not want a test to fix `Month` or `Full` on a guess.

So `kind` becomes a `std::optional` that defaults to empty, and the `LastCompose` check runs only when a kind is given. A call that passes `CalendarFrame::Kind::Full` or `Hover` converts implicitly and is checked exactly as before, with the same message. I considered a second comparison function without the kind, but it would split one short helper into two for the sake of a single line. I also considered accepting either `Full` or `Month` inside the helper, which would weaken the calls that do know the answer.

What I can say about changed dots is that the result is not `Hover`. That kind redraws only the buttons, so it cannot bring new dots into the day grid. The new test therefore pairs each change with `EXPECT_NE` against `Hover` and leaves the choice between the other two kinds to the frame. This keeps the test valid if the frame later becomes cheaper or more cautious about dots.

The second obstacle is that an equality check alone can be empty. If the dots were never drawn, for instance because the test filled in the wrong month, the frame and the reference would still agree. I want one check in the opposite direction: a full paint with dots must differ from a full paint without them by more than the tolerance of 1. That needs the pixel loop outside `ExpectComposed`, so it moves into `WorstDifference`, which takes two surfaces of the same size. The limit itself stays where it is, in the `EXPECT_LE` line.

In numbers, two images whose largest deviation is an alpha of 125 against 126 give 1, which passes the comparison now and afterwards. A red channel of 0xE6 in one image and 0xD0 in the other gives 22, which fails the comparison and is also the sort of difference the visibility check looks for. The arithmetic is the same in both cases, and only the expectation is reversed.

The dots come from a small function, `OddDayDots`, for a given year and month. It marks the odd days and sets the count to `1 + day % 3`, so day 1 gets two dots, day 3 gets one and day 5 gets three, and all permitted counts from one to three occur. It also fills day 31, which September does not have. That should be harmless, because `DotsOf` goes from a cell of the shown month to its dots. All colours are opaque, so the case does not depend on how translucent dots would be blended.

In the hover test I add a fourth variant instead of giving dots to an existing one, so the three present combinations keep running without dots. It repeats the 12 point font with shadow and background 0x40FFE0C0 and differs only in the dots. A failure there but not in the second variant then points at the dots. Since the font size no longer identifies a variant, a second trace says whether dots are set. The comment about the wide title also has to change, because the variant it means is no longer the last one.

The new test starts without dots on January 2026 with the 20th as today, with the shadow off and on. Setting the dots keeps the hover at `AREA_DAYS`, so nothing but the dots differs from the previous composition. A frame that ignored them would return its plain image here and fail both the comparison and the check of the kind. A move to `AREA_NEXT_MONTH` must then count as `Hover`, which shows that unchanged dots do not cost a redraw of the days.

The next changes are made inside the same `MonthDots` object: another colour on day 1, a count of 1 instead of 3 on day 5, and dots on the 20th, which is today. The pointer handed to the painter stays the same throughout, so a frame that compared only the pointer would be caught. `DotsKey` is described as a hash of the dots that the month shows, so each of these changes should be noticed.

Finally the month moves to February and back. The dots belong to January, so they must vanish and return, and this is where dots baked into copied days would show. The last step passes a null pointer to `SetMonthDots`, after which the January frame must equal a paint without dots. The `MonthDots` object is declared before the painter in the new test, and before the loop in the hover test, so it outlives the painter that points to it.

@@ -1,29 +1,46 @@
 // Drop shadow, window size, and the kept frame against a full paint after a hover, a month or any
-// other change, with and without a background picture and shadow.
+// other change, with and without a background picture, shadow and event dots.
 #include "RenderTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// Composes `hover`, expects the kind of drawing and a full paint within 1 per channel.
+// Event dots on the odd days of a month, one to three a day.
+MonthDots OddDayDots(int year, int month)
+{
+    MonthDots dots{.year = year, .month = month};
+    for (int day = 1; day <= 31; day += 2)
+        dots.days[day] = DayDots{.colours = {0xFFD03020, 0xFF2060C0, 0xFF208040}, .count = 1 + day % 3};
+    return dots;
+}
+
+// Largest difference of any channel of any pixel of two images of the same size.
+int WorstDifference(const DibSurface& a, const DibSurface& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift : {24, 16, 8, 0})
+                worst = std::max(worst, std::abs(Channel(a.Pixel(x, y), shift) - Channel(b.Pixel(x, y), shift)));
+    return worst;
+}
+
+// Composes `hover`, expects the kind of drawing (when given) and a full paint within 1 per channel.
 void ExpectComposed(CalendarFrame& frame, const CalendarPainter& painter, const MonthModel& model, int hover,
-                    CalendarFrame::Kind kind)
+                    std::optional<CalendarFrame::Kind> kind = {})
 {
     const DibSurface* kept = frame.Compose(painter, model, hover);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(frame.LastCompose(), kind) << "hover " << hover;
+    if (kind)
+        EXPECT_EQ(frame.LastCompose(), *kind) << "hover " << hover;
     DibSurface reference;
     PaintReference(reference, painter, model, hover);
     ASSERT_EQ(kept->Width() * 10000 + kept->Height(), reference.Width() * 10000 + reference.Height());
-    int worst = 0; // largest difference of any channel of any pixel
-    for (int y = 0; y < kept->Height(); ++y)
-        for (int x = 0; x < kept->Width(); ++x)
-            for (int shift : {24, 16, 8, 0})
-                worst = std::max(worst,
-                                 std::abs(Channel(kept->Pixel(x, y), shift) - Channel(reference.Pixel(x, y), shift)));
-    EXPECT_LE(worst, 1) << "hover " << hover << ", " << model.Year() << "/" << model.Month();
+    EXPECT_LE(WorstDifference(*kept, reference), 1)
+        << "hover " << hover << ", " << model.Year() << "/" << model.Month();
 }
 
 } // namespace
@@ -65,10 +82,14 @@
 
 TEST(Frame, HoverChangesRedrawOnlyButtonsAndMatchAFullPaint)
 {
-    // Month font size, shadow, background; the last title is wider than the space between the buttons.
-    const std::tuple<float, bool, Argb> variants[] = {
-        {9, false, 0x80FFFFFF}, {12, true, 0x40FFE0C0}, {26, true, 0xFFFFFFFF}};
-    for (const auto& [monthSize, shadow, back] : variants) {
+    // Month font size, shadow, background, event dots; the title of size 26 is wider than the
+    // space between the buttons.
+    const std::tuple<float, bool, Argb, bool> variants[] = {{9, false, 0x80FFFFFF, false},
+                                                            {12, true, 0x40FFE0C0, false},
+                                                            {26, true, 0xFFFFFFFF, false},
+                                                            {12, true, 0x40FFE0C0, true}};
+    const MonthDots dots = OddDayDots(2024, 9);
+    for (const auto& [monthSize, shadow, back, withDots] : variants) {
         DesignSettings settings;
         settings.MonthFont.Size = monthSize;
         settings.DayFont.Font.Size = 8;
@@ -79,13 +100,57 @@
         ShownMonth m(2024, 9, 18);
         m.model.Cell(3, 2).flags |= DAY_MEMO;
         CalendarFrame frame;
+        painter.SetMonthDots(withDots ? &dots : nullptr);
         SCOPED_TRACE(monthSize);
+        SCOPED_TRACE(withDots ? "with dots" : "without dots");
         ExpectComposed(frame, painter, m.model, 0, CalendarFrame::Kind::Full);
         // Each look drawn once, then met again from what was kept.
         for (int hover :
              std::initializer_list<int>{AREA_NEXT_MONTH, AREA_DAYS, AREA_PREV_YEAR, 0, AREA_NEXT_YEAR, AREA_PREV_MONTH,
                                         AREA_TITLE, 0, AREA_NEXT_MONTH, AREA_PREV_YEAR, AREA_NONE, 0})
             ExpectComposed(frame, painter, m.model, hover, CalendarFrame::Kind::Hover);
+    }
+}
+
+// Dots that come, change, leave and return with their month, and go: never a stale one.
+TEST(Frame, EventDotChangesEqualAFullPaint)
+{
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow);
+        DesignSettings settings;
+        settings.Background = {.BackColor = 0x90F0F0FF, .DropShadow = shadow};
+        MonthDots dots = OddDayDots(2026, 1);
+        CalendarPainter painter(settings);
+        painter.Layout();
+        ShownMonth m(2026, 1, 20);
+        CalendarFrame frame;
+        // More than the buttons has to be drawn, whichever way the frame does it.
+        auto expectRedrawn = [&](const char* change) {
+            SCOPED_TRACE(change);
+            ExpectComposed(frame, painter, m.model, AREA_DAYS);
+            EXPECT_NE(frame.LastCompose(), CalendarFrame::Kind::Hover);
+        };
+        ExpectComposed(frame, painter, m.model, AREA_DAYS, CalendarFrame::Kind::Full);
+        DibSurface plain, dotted;
+        PaintReference(plain, painter, m.model, AREA_DAYS);
+        painter.SetMonthDots(&dots);
+        PaintReference(dotted, painter, m.model, AREA_DAYS);
+        EXPECT_GT(WorstDifference(plain, dotted), 1) << "the dots show in a full paint";
+        expectRedrawn("dots set");
+        ExpectComposed(frame, painter, m.model, AREA_NEXT_MONTH, CalendarFrame::Kind::Hover);
+        // Changed in place, behind the same pointer.
+        dots.days[1].colours[0] = 0xFF00A0A0;
+        expectRedrawn("another colour");
+        dots.days[5].count = 1;
+        expectRedrawn("fewer dots");
+        dots.days[20] = dots.days[1];
+        expectRedrawn("dots on today");
+        m.model.NextMonth();
+        expectRedrawn("a month without dots");
+        m.model.PrevMonth();
+        expectRedrawn("back to the dots");
+        painter.SetMonthDots(nullptr);
+        expectRedrawn("dots taken away");
     }
 }
 
